The damage table in the data-folder tests stops at the refusal for every row where the workspace file is damaged. Only the permission rows go on to show that the folder works again. A user who is told that the file is damaged will either remove it or put an older copy in its place, and we never check that a refused open leaves both ways free. Cover both recoveries for each kind of damage, with row names that say which one is used. After any repair, also show that the workspace accepts a change and still has it at the next open.

The table-driven test applies a row's damage, records the folder, expects the open to fail with the row's message, and compares the folder with what was recorded. It then checks that no database connection is left. What follows depends on `if (repair)`: a row whose repair is an empty function ends there, and the others repair the folder and open it once more.

Every row with the damaged message passes `none`. That holds for "empty file", "one byte", "not a database", "header over garbage", "dangling link" and "folder in its place". For these six kinds of damage the test proves that the open is refused and that nothing changed, but not that the user can get out of the situation. The rows that do carry a repair are the ones about permissions.

This is a gap in the test and not a known fault in the `Store`. An unchanged folder and an empty list of connection names already make it likely that a later open works. Still, a refused constructor could leave something behind in the process that neither check looks at, and only another open in the same process would show that. The permission rows have this proof and the damaged rows lack it.

There are two natural ways out of a damaged workspace. The user removes what stands at `workspace.sqlite`, and the next open finds no file and starts a new workspace. Or the user puts an older sound copy there, and the next open has to accept and upgrade it. These probably take different paths through the open, so testing one says little about the other. I want both for each kind of damage.

I could give each existing row one repair, some removing and some putting back. That is shorter, but it leaves half of the combinations out, and the choice for each row would be arbitrary. A list of repairs in the column would cover them all, but the second repair would then start from a folder that the first one had already made sound, and the damage would have to be applied again in the middle of the test. Two rows per kind of damage are cleaner, because `init` hands each row a fresh data folder.

So a small lambda in the data function takes a name and a damage and makes both rows with `QTest::addRow`, which formats the name. "empty file" becomes "empty file, then removed" and "empty file, then put back". Anyone who runs a single damaged row by its name has to use the longer name. The comment in `folderState` that speaks of the "dangling link" row needs the plural for the same reason.

The removal has to cope with three kinds of entry: a file, a link and a folder. `QFile::remove` does for a file and also for a link whose target is missing, since it unlinks the link itself. A folder needs `rmdir`. `QFileInfo::isDir()` follows links, so I test `isSymLink()` as well, and a link is never treated as the folder it might lead to. `rmdir` also refuses a folder with something in it, which is a useful second check on the refused open.

Putting a copy back means removing the damaged entry first and then calling `makeWorkspace(dataDir, 4)`, the fixture the table already uses for a sound workspace of an earlier version. Removing first matters most for the dangling link: writing through it would create `moved-away.sqlite` and leave the link in place, which is a different situation from the one I want to test.

The `QVERIFY` macros inside these helpers return only from the helper. If a removal fails, `makeWorkspace` should not run over the damaged entry, and the test should not go on to open a folder that was never repaired. Both places therefore ask `QTest::currentTestFailed()` and stop, so that the report shows the failed repair and not a confusing failure after it.

With every row carrying a repair, the `if (repair)` branch and the `none` value lose their purpose, and I drop them along with the comment that explains the empty function. A future row that forgets its repair would call an empty `std::function` and throw, and I prefer that to a row that silently skips half of the test. The file's opening comment speaks of rows with a repair, so it has to say that each row is repaired.

The check after the repair also deserves to be stronger. Today it runs `SELECT count(*) FROM folders` and stops there, which shows a readable table. For a workspace that was refused over permissions, the more telling question is whether it can be written. I keep the query, then add a folder through `addFolder`, close the `Store`, open it again and ask for that folder by its id. `Store::folder` gives an empty object for an unknown id, so a non-empty object shows that the change reached the file and survived.

Take "folder in its place" as an example. Under the present lines the damage makes a folder named `workspace.sqlite`, the open fails with the damaged message, the folder state matches, no connection remains, and the row ends because `none` converts to false. Under the new lines the row that removes it takes the folder away with `rmdir`, a new workspace is created, and the folder named "repaired" is found after a second open. The other row puts a version 4 workspace there and asks the same of it.

For "header over garbage", bytes 100 to 3999 of a sound file are overwritten with 0x5a. At present this row also ends after the refusal. From now on, one of its rows deletes the file and starts anew, while the other deletes it and puts a fresh version 4 file at the same path. The second case matters because the same path held a broken database moments earlier in the same process.

None of the existing checks is loosened: the message, the unchanged folder and the empty connection list are all still compared before any repair runs. I do not assert the schema version after the repair, since this test is about recovery and a query, a write and a reopen already answer that. The cost is six more rows, one more open per permission row and two more per damaged row, which should be small for workspaces of this size.

@@ -2,9 +2,10 @@
  * Opens a Store on data folders that are damaged, locked down or reached through a link, and
  * checks what it does with them. Each test gets a fresh data folder from init. In the table-driven
  * test a row's damage is applied, the folder's state is recorded, and the open must fail with the
- * row's message and leave that state unchanged. Rows with a repair then show that the same folder
- * opens again. The remaining tests cover the cases that must succeed: a missing file, and a linked
- * parent folder.
+ * row's message and leave that state unchanged. The row's repair then shows that the same folder
+ * opens again and keeps what is written to it. A damaged workspace is repaired in two ways, each
+ * in a row of its own: it is removed, or a sound one is put back in its place. The remaining tests
+ * cover the cases that must succeed: a missing file, and a linked parent folder.
  */
 #include "StoreFixtures.h"
 #include "store/CipherDriver.h"
@@ -38,7 +39,7 @@
 {
     QStringList state;
     // QDir lists links whose target does not exist only when System is set, and the "dangling
-    // link" row depends on seeing its link.
+    // link" rows depend on seeing their link.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
             QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -88,6 +89,34 @@
 using Damage = Step;
 using Repair = Step;
 
+// Takes away whatever stands where the workspace file belongs: a file, a link or an empty folder.
+// The next open then finds the file missing.
+void removeWorkspace(const QString& dataDir)
+{
+    const QString path = dataDir + "/workspace.sqlite";
+    const QFileInfo info(path);
+    // isDir() follows a link, but a link is removed like a file, whatever it leads to.
+    if (info.isDir() && !info.isSymLink()) {
+        // rmdir removes only an empty folder, so this also fails if the refused open put
+        // something inside.
+        QVERIFY(QDir().rmdir(path));
+    } else {
+        QVERIFY(QFile::remove(path));
+    }
+}
+
+// Replaces whatever stands there by a sound workspace of an earlier version, as a user does who
+// has kept an old copy.
+void putBackWorkspace(const QString& dataDir)
+{
+    // Removed first, because writing through a link would leave the link in place.
+    removeWorkspace(dataDir);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    makeWorkspace(dataDir, 4);
+}
+
 } // namespace
 
 // Damage and Repair are aliases of Step, so this one declaration serves both columns; declaring
@@ -131,9 +160,12 @@
         QTest::addColumn<Repair>("repair");
         const QString damaged = QString::fromUtf8(store::damagedWorkspaceMessage);
         const QString permission = QString::fromUtf8(store::workspacePermissionMessage);
-        // An empty function converts to false, which is how the test knows that a row has no
-        // repair.
-        const Repair none;
+        // The user can leave a damaged workspace behind in two ways, and a refused open must keep
+        // both of them free. Each way gets its own row, and so its own fresh data folder.
+        const auto damagedRows = [&damaged](const char* name, const Damage& damage) {
+            QTest::addRow("%s, then removed", name) << damage << damaged << Repair(removeWorkspace);
+            QTest::addRow("%s, then put back", name) << damage << damaged << Repair(putBackWorkspace);
+        };
         // The inner lambda holds its own copy of the bytes, because it runs long after this
         // parameter has gone.
         const auto file = [](const QByteArray& bytes) {
@@ -141,25 +173,25 @@
         };
         // SQLite itself takes a file of zero bytes for a new database; here a file that exists but
         // is empty must count as damaged.
-        QTest::newRow("empty file") << Damage(file({})) << damaged << none;
-        QTest::newRow("one byte") << Damage(file("S")) << damaged << none;
-        QTest::newRow("not a database") << Damage(file(QByteArray(8192, 'z'))) << damaged << none;
-        QTest::newRow("header over garbage") << Damage([](const QString& dir) {
+        damagedRows("empty file", file({}));
+        damagedRows("one byte", file("S"));
+        damagedRows("not a database", file(QByteArray(8192, 'z')));
+        damagedRows("header over garbage", [](const QString& dir) {
             makeWorkspace(dir, 4);
             QByteArray bytes = fileBytes(dir + "/workspace.sqlite");
             // The first 100 bytes are the SQLite file header and stay valid. Bytes 100 to 3999 are
             // overwritten, so the file passes for a database until its schema is read.
             bytes.replace(100, 3900, QByteArray(3900, '\x5a'));
             writeBytes(dir + "/workspace.sqlite", bytes);
-        }) << damaged << none;
+        });
         // QFileInfo::exists() is false for such a link, so it could be mistaken for a missing file
         // and a new workspace created through it.
-        QTest::newRow("dangling link") << Damage([](const QString& dir) {
+        damagedRows("dangling link", [](const QString& dir) {
             QVERIFY(QFile::link(dir + "/moved-away.sqlite", dir + "/workspace.sqlite"));
-        }) << damaged << none;
-        QTest::newRow("folder in its place") << Damage([](const QString& dir) {
+        });
+        damagedRows("folder in its place", [](const QString& dir) {
             QVERIFY(QDir().mkpath(dir + "/workspace.sqlite"));
-        }) << damaged << none;
+        });
         // The database is sound in this row and the next two, so the message must speak of
         // permissions rather than damage. The mode bits have no effect for root, so the rows need
         // an ordinary user.
@@ -193,14 +225,25 @@
         // The refused constructor must also have removed its database connections, which Qt keeps
         // by name for the whole process.
         QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
-        if (repair) {
-            // Nothing was left behind that would keep the workspace broken once repaired.
-            repair(dataDir);
+        // Nothing was left behind that would keep the workspace broken once repaired.
+        repair(dataDir);
+        // A failed check returns from the repair only, and opening a folder that was not repaired
+        // would hide the real failure behind another.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QString folderId;
+        {
             // Opening could succeed on its own, so a query on a real table confirms that the
             // repaired workspace is usable.
             Store store(dataDir, nullptr, {});
             QVERIFY(store.execute("SELECT count(*) FROM folders").next());
-        }
+            folderId = store.addFolder(QStringLiteral("repaired"));
+        }
+        // Only a second open shows that the change reached the file. folder() gives an empty
+        // object for an id it does not know.
+        Store reopened(dataDir, nullptr, {});
+        QVERIFY(!reopened.folder(folderId).isEmpty());
     }
 
     void onlyAMissingFileBecomesANewWorkspace()
